DrawGrid lets a derived grid refuse to edit a cell, take an upward wheel step, hear that the view has moved, and see the text that an insertion joins. The grid these tests drive leaves those hooks at their defaults or ignores that text, so a regression there would go unnoticed, although data grids depend on them. Please cover a locked cell, the wheel turned up both with and without the grid taking it, reports of a new top row or left column, and an edit limited by the text already in the editor. Existing checks should stay as they are.

The fixture holds its grid as a plain TextGrid, and the comment at the top of the file says what that class offers: switches that make it refuse or swallow input, and records of what it was asked to do. That is a good pattern, but it stops short of several virtual functions that DrawGrid offers to derived grids. TextGrid overrides mouseWheelDown, for example, and leaves mouseWheelUp alone.

The hooks I care about are canEditCell, mouseWheelUp, topLeftChanged and the kept argument of filterEditText. DrawGrid documents each of them: a false answer from canEditCell keeps the editor closed, a true answer from mouseWheelUp means the step is handled, and topLeftChanged means the top row or the left column has changed. A derived grid builds on those promises, so they deserve checks of their own.

The obvious home for more switches is TextGrid itself. I prefer to leave it alone, because other tests probably use it too, and the need is local to this file. A small HookedGrid derived from TextGrid, placed beside the fixture, gives the same result. Changing the type of the fixture's grid member is then enough, since everything public in TextGrid stays available through it.

Another option is a local struct inside each new test, as the paste test does with DigitGrid. That suits a single odd case, but here each such struct would need its own size, options and showWindow call. The fixture already prepares a grid with texts, so switches on its own grid keep the new tests short.

The switches have to be inert by default, because every test of the fixture now runs on HookedGrid. lockedCell starts at (-1, -1), which no cell has, and maxEditLength starts at -1, which means no limit. In those states the overrides pass the question on to the TextGrid version instead of answering for it. The topLeftChanged override also calls the inherited function first, so whatever the base does there still happens.

For the wheel I reuse the handleWheel switch that TextGrid already has. One flag then means that the grid takes the wheel in both directions, and wheelUpsHandled counts the upward steps next to the existing wheelDownsHandled. The check just before the new wheel test expects wheelDownsHandled to be 2, and nothing in the upward override touches that counter.

A concrete wheel case: with the current row at 5, an event of +240 units is two notches up, so the row becomes 3. A second such event brings it to 1, and a third leaves it at 1, because row 0 is a title and only a data cell can be current. With handleWheel set and the row back at 5, the same event leaves the row at 5 and wheelUpsHandled becomes 2. Under the present fixture type there is no counter for the upward direction, so that last part cannot be expressed.

For view changes I record only the most recent report, as a point with the left column as x and the top row as y. takeReportedView hands it over and resets it to (-1, -1), so each check speaks only about the step just before it. I deliberately do not count reports, because the declared contract says when topLeftChanged is called and not that one scroll produces exactly one call.

The view test has to show silence as well as reports. Moving the current row to 3 needs no scrolling, so no report is expected. Setting a selection down to row 25 is documented not to scroll either, even though it makes a distant cell current. Both steps should leave the recorded view at (-1, -1), and the test would catch a grid that scrolls after all.

After that, scrollRows(5) from the first data row should report (1, 6), and setting the scroll bar to 2 should report (1, 2). Making row 29 current must report whatever top row results, so I compare with topRow() instead of fixing a number that depends on the page height. Going back to row 1 reports (1, 1). With twelve columns, setLeftCol(4) gives (4, 1), and making column 1 current returns the view to (1, 1).

The locked cell is a full column and row pair and not only a column. That way the test notices if the grid passes the wrong row to canEditCell: (1, 2) is locked, while (1, 3) directly below it must open. Typing, F2, setEditorMode(true) and a click are each followed by their own check, since a single check at the end could miss an editor that opens and is closed again by the next step.

The locked test also checks that the cell still reads "Źródło 2" and that editsReported is empty. An editor that stays shut while the typed character still lands in the cell would be just as wrong. Opening (1, 3) with F2 afterwards shows that the lock, and not a missing goEditing, keeps the first cell closed.

The length limit is the simplest filter that cannot work without kept. DigitGrid leaves that argument unnamed, so its filter looks at the inserted text alone. With maxEditLength at 5 and "123" typed into an empty cell, pasting "4567" leaves room for two characters, so the filter answers "45" and the editor shows "12345". If kept arrived empty, the paste would let "4567" through and give "1234567". A further "8" finds no room and must change nothing.

One detail in that filter needs care: QString::left returns the whole string for a negative length. If the kept text were ever longer than the limit, a naive subtraction would therefore let everything through, so I bound the room at zero. Apart from that, the description at the top of the file has to mention the new grid, because it currently presents TextGrid as the only source of switches.

@@ -4,6 +4,7 @@
  * and column 0 fixed as titles. Cells are 60 by 18 with a one-pixel line after them, so columns
  * repeat every 61 pixels and rows every 19, which explains most of the numbers below. TextGrid
  * adds switches that make it refuse or swallow input, and records of what it was asked to do.
+ * HookedGrid, defined below, does the same for the hooks of DrawGrid that TextGrid leaves alone.
  */
 #include "TextGrid.h"
 
@@ -22,6 +23,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixture's grid. Its switches are off by default, and it then behaves as a plain TextGrid.
+class HookedGrid : public TextGrid {
+public:
+    // No cell lies at (-1, -1), so by default none is locked against editing.
+    QPoint lockedCell{-1, -1};
+    // The longest text the editor accepts; -1 sets no limit.
+    int maxEditLength = -1;
+    // Counted while handleWheel is set, as wheelDownsHandled is.
+    int wheelUpsHandled = 0;
+
+    // The view last reported since the previous call, left column as x and top row as y, or
+    // (-1, -1) when there was no report.
+    QPoint takeReportedView()
+    {
+        const QPoint view = m_reportedView;
+        m_reportedView = QPoint(-1, -1);
+        return view;
+    }
+
+protected:
+    bool canEditCell(int col, int row) override
+    {
+        return QPoint(col, row) != lockedCell && TextGrid::canEditCell(col, row);
+    }
+    QString filterEditText(int col, int row, const QString& kept, const QString& inserted) override
+    {
+        if (maxEditLength < 0)
+            return TextGrid::filterEditText(col, row, kept, inserted);
+        // left() takes a negative length for the whole string, hence the lower bound.
+        return inserted.left(qMax<qsizetype>(0, maxEditLength - kept.size()));
+    }
+    bool mouseWheelUp(Qt::KeyboardModifiers modifiers, const QPoint& pos) override
+    {
+        if (!handleWheel)
+            return TextGrid::mouseWheelUp(modifiers, pos);
+        ++wheelUpsHandled;
+        return true;
+    }
+    void topLeftChanged() override
+    {
+        TextGrid::topLeftChanged();
+        m_reportedView = QPoint(leftCol(), topRow());
+    }
+
+private:
+    QPoint m_reportedView{-1, -1};
+};
 
 // Google Test builds a new fixture for each test, so a test may change counts, options or texts
 // without affecting the next.
@@ -55,7 +104,7 @@
         return false;
     }
 
-    TextGrid grid;
+    HookedGrid grid;
 };
 
 } // namespace
@@ -126,6 +175,32 @@
     EXPECT_EQ(grid.topRow(), 2);
 }
 
+TEST_F(DrawGridTest, ScrollingReportsTheNewView)
+{
+    // Building and showing the grid may have reported a view already.
+    grid.takeReportedView();
+    // Row 3 is in view, and setting a selection never scrolls, so neither gives a report.
+    grid.setRow(3);
+    EXPECT_EQ(grid.takeReportedView(), QPoint(-1, -1));
+    grid.setSelection(QRect(QPoint(1, 2), QPoint(2, 25)));
+    EXPECT_EQ(grid.takeReportedView(), QPoint(-1, -1));
+    grid.scrollRows(5);
+    EXPECT_EQ(grid.takeReportedView(), QPoint(1, 6));
+    grid.verticalScrollBar()->setValue(2);
+    EXPECT_EQ(grid.takeReportedView(), QPoint(1, 2));
+    // Bringing the current cell into view scrolls too.
+    grid.setRow(29);
+    EXPECT_EQ(grid.takeReportedView(), QPoint(1, grid.topRow()));
+    grid.setRow(1);
+    EXPECT_EQ(grid.takeReportedView(), QPoint(1, 1));
+    // Twelve columns do not fit, so the view can move sideways as well.
+    grid.setColCount(12);
+    grid.setLeftCol(4);
+    EXPECT_EQ(grid.takeReportedView(), QPoint(4, 1));
+    grid.setCol(1);
+    EXPECT_EQ(grid.takeReportedView(), QPoint(1, 1));
+}
+
 TEST_F(DrawGridTest, MovingTheCurrentRowBringsItIntoView)
 {
     grid.setRow(29);
@@ -150,6 +225,24 @@
     QApplication::sendEvent(grid.viewport(), &down);
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.wheelDownsHandled, 2);
+}
+
+TEST_F(DrawGridTest, WheelUpStopsAtTheFirstDataRowUnlessTheGridHandlesIt)
+{
+    const QPoint pos = grid.cellRect(1, 1).center();
+    QWheelEvent up(pos, grid.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    grid.setRow(5);
+    // Two notches at a time: from 5 to 3, then to 1, and no further, since row 0 is a title.
+    for (const int expected : {3, 1, 1}) {
+        QApplication::sendEvent(grid.viewport(), &up);
+        EXPECT_EQ(grid.row(), expected);
+    }
+    grid.setRow(5);
+    grid.handleWheel = true;
+    QApplication::sendEvent(grid.viewport(), &up);
+    EXPECT_EQ(grid.row(), 5);
+    EXPECT_EQ(grid.wheelUpsHandled, 2);
 }
 
 TEST_F(DrawGridTest, RowHeightsMoveTheRowsBelow)
@@ -277,6 +370,28 @@
     gui_testing::pressKey(&grid, Qt::Key_F2);
     EXPECT_FALSE(grid.editorMode());
     EXPECT_EQ(grid.text(1, 2), "Źródło 2");
+}
+
+TEST_F(DrawGridTest, LockedCellOpensNoEditor)
+{
+    grid.setOptions(grid.options() | goEditing);
+    grid.lockedCell = QPoint(1, 2);
+    grid.setCurrentCell(1, 2);
+    // Each way of opening the editor is checked by itself, so that none can hide behind the next.
+    gui_testing::typeText(&grid, "x");
+    EXPECT_FALSE(grid.editorMode());
+    gui_testing::pressKey(&grid, Qt::Key_F2);
+    EXPECT_FALSE(grid.editorMode());
+    grid.setEditorMode(true);
+    EXPECT_FALSE(grid.editorMode());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.cellRect(1, 2).center());
+    EXPECT_FALSE(grid.editorMode());
+    EXPECT_EQ(grid.text(1, 2), "Źródło 2");
+    EXPECT_TRUE(grid.editsReported.isEmpty());
+    // Only that one cell is locked; the one below it opens as usual.
+    grid.setCurrentCell(1, 3);
+    gui_testing::pressKey(&grid, Qt::Key_F2);
+    EXPECT_TRUE(grid.editorMode());
 }
 
 TEST_F(DrawGridTest, MovingToAnotherCellClosesTheEditor)
@@ -394,6 +509,23 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.cellRect(1, 2).center());
     EXPECT_FALSE(grid.editorMode());
     EXPECT_EQ(grid.text(1, 2), "Hałas");
+}
+
+TEST_F(DrawGridTest, EditorFilterIsGivenTheTextAnInsertionJoins)
+{
+    grid.setOptions(grid.options() | goEditing);
+    grid.maxEditLength = 5;
+    grid.setCurrentCell(2, 2);
+    gui_testing::pressKey(&grid, Qt::Key_F2);
+    ASSERT_TRUE(grid.editorMode());
+    gui_testing::typeText(grid.inplaceEditor(), "123");
+    // Three of the five characters are taken, so only "45" of the pasted text still fits.
+    QApplication::clipboard()->setText("4567");
+    gui_testing::pressKey(grid.inplaceEditor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.inplaceEditor()->text(), "12345");
+    gui_testing::typeText(grid.inplaceEditor(), "8");
+    EXPECT_EQ(grid.inplaceEditor()->text(), "12345");
+    EXPECT_EQ(grid.text(2, 2), "12345");
 }
 
 TEST_F(DrawGridTest, PastedTextPassesTheEditorFilter)
